The key decoder takes some terminal replies for keys. A cursor position report such as ESC [ 24 ; 80 R comes out as F3. A mode report such as ESC [ ? 25 ; 1 $ y ends at the "$", so its "y" is left over as a typed letter. Phantom keys like these can trigger commands or land in the user's text.

Swallow mode reports whole, along with any position report that cannot be a modified F3. A control sequence with an intermediate byte before its final byte should give no key either. F3 with or without modifiers, and rxvt's ESC [ 2 $, must keep working.

Replies from the terminal arrive on the same input as keys and in the same CSI form, so the decoder has to tell the two apart by their shape. At present finishControlSequence makes only two checks before it looks for a key. The parameters must not have overflowed, and they must not begin with a private marker. Everything else is read as a key if its final byte happens to name one.

The first failure is the cursor position report, which a terminal sends as row, semicolon, column and R. In letterScanCode, R shares a case with P, Q and S and returns scanF1 + final - 'P', which is F3. The row and the column play no part in that choice. The sequence has no private marker and is short, so it passes both checks.

With ESC [ 24 ; 80 R, plain is true and number is 24 under the present lines. R then gives 59 + 2, that is scan code 61, so the program sees F3 although nobody pressed it. Under the new lines there are two parameters, 24 and 80. Because 24 is not 1, the sequence counts as a report, and finishControlSequence returns without a key.

The second failure is in decodeSequenceByte. rxvt ends a shifted editing key with "$", as in ESC [ 2 $, although "$" is formally an intermediate byte. The present condition finishes the sequence at "$" whenever at least one parameter byte has been kept. A mode report also contains "$", but its real final byte is the "y" that follows.

With ESC [ ? 25 ; 1 $ y, the present code calls finishControlSequence at the "$". The private marker makes plain false, so that call gives no key, but it has already put the decoder back in the ground stage. The "y" then arrives as an ordinary byte and is typed. Under the new lines the "$" is kept with the parameters, "y" becomes the final byte, and the whole report is dropped.

The form without a private marker is worse. In ESC [ 4 ; 1 $ y, the "$" finishes a sequence that passes as plain with number 4. Since "$" shares its case with "~", that 4 is looked up as the number of an editing key, and the "y" is still left over afterwards. Checking only for the private marker at the "$" would therefore miss this report, so the condition has to look at the shape of all the parameters.

For "$" I require exactly one plain number before it, with no overflow. That is the form of rxvt's keys, so ESC [ 2 $ still finishes at once, without waiting for another byte. A mode report always carries both a mode and a state, so its semicolon rules it out even when the marker is absent. The one input that loses its present meaning is "$" after two or more parameters, such as ESC [ 2 ; 5 $. As far as I know rxvt does not send that, because it marks modifiers by the final byte.

For R I cannot simply refuse every sequence with two parameters, because xterm sends a modified F3 as ESC [ 1 ; 5 R. There the first parameter is 1 and the second is one more than a sum of modifier bits, so it lies between 2 and 16. I treat two numbers as a report unless they fit that pattern. A report for row 1 and column 80 is then swallowed, and so is one for row 1 and column 1, because a modified key has no modifier value of 1.

One overlap remains, and the bytes cannot settle it. A cursor in row 1 at columns 2 to 16 produces exactly what a modified F3 produces. I keep those as F3, since losing a real key press would be a regression. Removing the ambiguity would need the decoder to know that a query is outstanding, and that would mean new state in KeyDecoder and a signal from whoever sends the query. That goes beyond what this fix needs.

I also leave sequences with a single parameter alone. Some terminals put the modifier in the first parameter when it would be the only one, so ESC [ 2 R can be a real F3, while a position report always has a row and a column. Bare ESC [ R has no parameters and stays F3 too. If either of the two fields is empty or is not a number, the sequence is not recognised as a report and keeps its present result.

Once "$" can stay among the parameters, finishControlSequence must know what an intermediate byte means. By the usual control sequence grammar, such a byte gives the final byte a different function, so ESC [ 1 ; 2 $ R is not an F3. The new check refuses any sequence that has kept a byte from space to "/". This also covers cases like ESC [ / Z, which today passes both checks and reaches the case for its final byte. rxvt's own "$" is not affected, because it is passed as the final byte and is never kept.

The parameter reader has to give the second number as well as the first. I turn firstParameter into parameterAt with an index, and the digit loop stays as it is. Its absent argument goes away: the call in finishControlSequence passes -1, which is also the result for something that is not a number, so the distinction carries no information. Both the key check and the number must still be read before enterStage, because enterStage sets parameterLength to 0.

Overflow needs a little care at the "$". Today an overlong sequence also finishes there and leaves its last byte behind. The new condition is false once parametersOverflowed is set, so the "$" goes to keepParameter like any other byte below 0x40, and the real final byte ends the sequence. The overflow flag then still suppresses the key. The size of the parameters array therefore does not decide whether a report is swallowed whole.

Tests should feed ESC [ 24 ; 80 R, ESC [ 1 ; 80 R and ESC [ 1 ; 1 R and expect no key, then ESC [ R, ESC [ 2 R and ESC [ 1 ; 5 R and expect scan code 61. Both mode reports, with and without "?", should give nothing, and an ordinary letter sent straight after each should come through exactly once, which shows that the decoder is back in the ground stage. ESC [ 2 $ should give Insert on the "$" byte itself. It still has to be checked that a report which stalls after its "$" is dropped by the timeout, as other unfinished sequences probably are.

@@ -1,5 +1,8 @@
 // The key decoder: a small state machine over terminal input bytes, after the
 // way VT-style terminals and xterm, rxvt and the Linux console encode keys.
+// A terminal's replies to queries (cursor position, mode and the like) arrive on the
+// same input in the same form: they are swallowed whole wherever their form tells
+// them from a key.
 #include "console/key_decoder.h"
 
 #include "console/cp437.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t enter = 13, backspace = 8, escapeKey = 27, ctrlC = 3;
+
+// The second parameter of a modified key, as in "ESC [ 1 ; 5 R" for Ctrl+F3: one more
+// than the sum of Shift (1), Alt (2), Ctrl (4) and Meta (8).
+constexpr int leastKeyModifier = 2, greatestKeyModifier = 16;
 
 // The number a VT "~" sequence carries, to its key.
 std::uint8_t tildeScanCode(int number) {
@@ -52,7 +59,7 @@
     case 'F': return scanEnd;
     case 'P':
     case 'Q':
-    case 'R':
+    case 'R': // in CSI form also the end of a cursor position report: see keySequence()
     case 'S': return static_cast<std::uint8_t>(scanF1 + final - 'P');
     default: return 0;
     }
@@ -77,27 +84,72 @@
 
 // ---- Sequences ---------------------------------------------------------------------
 
-// The first number among the parameters (as in "15;2"), or `absent` when there is none.
-int firstParameter(const KeyDecoder& d, int absent) {
+// Parameter `index`, counted from 0 (in "15;2" they are 15 and 2), or -1 when it is
+// missing, empty or not a plain number.
+int parameterAt(const KeyDecoder& d, int index) {
+    int i = 0;
+    for (; index > 0 && i < d.parameterLength; ++i)
+        if (d.parameters[i] == ';') --index;
     int number = 0;
     bool any = false;
-    for (int i = 0; i < d.parameterLength && d.parameters[i] != ';'; ++i) {
+    for (; i < d.parameterLength && d.parameters[i] != ';'; ++i) {
         if (d.parameters[i] < '0' || d.parameters[i] > '9') return -1;
         if (number < 1000) number = number * 10 + (d.parameters[i] - '0');
         any = true;
     }
-    return any ? number : absent;
+    return any ? number : -1;
+}
+
+// How many parameters there are, empty ones beside a semicolon included.
+int parameterCount(const KeyDecoder& d) {
+    int count = d.parameterLength > 0 ? 1 : 0;
+    for (int i = 0; i < d.parameterLength; ++i)
+        if (d.parameters[i] == ';') ++count;
+    return count;
 }
 
 bool privateParameters(const KeyDecoder& d) {
     return d.parameterLength > 0 && d.parameters[0] >= '<' && d.parameters[0] <= '?';
 }
 
+// Whether an intermediate byte (space to "/") was kept with the parameters. It gives
+// the final byte another meaning, which is never a key.
+bool intermediateKept(const KeyDecoder& d) {
+    for (int i = 0; i < d.parameterLength; ++i)
+        if (d.parameters[i] >= ' ' && d.parameters[i] <= '/') return true;
+    return false;
+}
+
+// Whether the parameters are one plain number and nothing else.
+bool loneNumber(const KeyDecoder& d) {
+    return !d.parametersOverflowed && parameterCount(d) == 1 && parameterAt(d, 0) >= 0;
+}
+
+// Whether the parameters before an "R" are the row and column of a cursor position
+// report. A modified F3 has the same form, but always 1 and a modifier; a report from
+// row 1 that looks just like it is taken for the key.
+bool cursorPosition(const KeyDecoder& d) {
+    if (parameterCount(d) != 2) return false;
+    const int row = parameterAt(d, 0);
+    const int column = parameterAt(d, 1);
+    if (row < 1 || column < 1) return false;
+    const bool modifiedKey =
+        row == 1 && column >= leastKeyModifier && column <= greatestKeyModifier;
+    return !modifiedKey;
+}
+
+// Whether a control sequence with this final byte can be a key, and not a report.
+bool keySequence(const KeyDecoder& d, std::uint8_t final) {
+    if (d.parametersOverflowed || privateParameters(d) || intermediateKept(d)) return false;
+    return final != 'R' || !cursorPosition(d);
+}
+
 void finishControlSequence(KeyDecoder& d, std::uint8_t final, DecodedKeys& out) {
-    const bool plain = !d.parametersOverflowed && !privateParameters(d);
-    const int number = firstParameter(d, -1);
+    // Both look at the parameters, which enterStage() clears.
+    const bool key = keySequence(d, final);
+    const int number = parameterAt(d, 0);
     enterStage(d, KeyDecoderStage::ground);
-    if (!plain) return;
+    if (!key) return; // a report or an unknown sequence: swallowed
     switch (final) {
     case '~':
     case '$':
@@ -212,8 +264,10 @@
             return;
         }
     }
-    // rxvt's "ESC [ 2 $" ends with what is otherwise an intermediate byte.
-    if (csi && byte == '$' && d.parameterLength > 0) return finishControlSequence(d, byte, out);
+    // rxvt's "ESC [ 2 $" ends with what is otherwise an intermediate byte. Only a lone
+    // number makes it that key: in a mode report ("ESC [ ? 25 ; 1 $ y") the final byte
+    // is still to come, and would be left over as a typed letter.
+    if (csi && byte == '$' && loneNumber(d)) return finishControlSequence(d, byte, out);
     if (byte < 0x40) return keepParameter(d, byte); // parameter and intermediate bytes
     if (csi)
         finishControlSequence(d, byte, out);
